The converter tests stop too early. The pile-up test works with one file, nothing is converted again after Clear, the second converter is checked only by its name, and the empty-file test ends with the memo unchanged. A converter that mixed up files, stayed stuck after a refusal or wrote into another window's memo could still pass. Please cover continued use: different files pile up in click order, a fresh pile starts after Clear and replaces the clipboard text when copied, two converters keep separate memos, and a good file converts after an empty one was refused.

After checking the window title, the pile-up test writes `icon.bmp`, asks `ConvertImageFile` for the expected block and names the file in `FilenameEdit1`. That is the only file it sets up, so every block it expects is the same text. With identical blocks, the order of the pile cannot be checked at all. A converter that remembered the first file it ever read, and ignored a later name in the edit, would also go unnoticed.

The other gaps are of the same kind. The second converter gets a check on its name, `MainForm_2`, and is then freed, so nothing shows that its memo is separate from the first one's. The empty-file test checks the message's title and its transient window, then finds the memo still holding `kept`, and ends there. Whether the converter is still usable after the message is closed stays open. These cases share one subject, which is a converter that goes on being used, so I treat them as one piece of work.

Three steps recur for each new file: write it, name it in the converter and compute its block. I put them into a fixture helper, `Choose`, which returns the block. The pile-up test already performs exactly these steps for `icon.bmp`, so it can use the helper too, with the same three bytes and the same expected text. The explicit length in `std::string("\x00\x42\xFF", 3)` has to stay, because the first byte is zero and a plain literal would end there.

A second helper, `ConvertByClick`, clicks Convert and waits until the memo holds the expected text. It returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper only leaves the helper and the test would carry on. The caller asserts the result and streams the memo's text, so a failure still shows what was there.

For the new test I pick one-byte files, because their blocks are short enough to spell out. With the byte `C` in `two.bmp`, the block is an empty line, `const`, `  newimg_two: array[0..0] of byte = (`, then `      67);` and a closing empty line. I write that text literally once. Otherwise every expectation would come from `ConvertImageFile` itself, and a fault that gave all files the same block would cancel out. With `one.bmp` holding `B`, the memo must hold `One` after the first click and `One + Two` after the second, so a swapped order or a repeated first file fails.

Between those two clicks I also check that the memo still equals `One`. Naming a file must not convert it; only the click does. The check is cheap at that point, because the second file has just been chosen and Convert has not been clicked yet.

After Clear I choose a third file instead of relying on the name that was in the edit before. Whether Clear leaves the file name alone is a separate question, and I do not want this test to settle it by accident. The memo must then equal `Three` alone, with no remains of the earlier pile. Copy is clicked both before Clear and after the third conversion, so the clipboard goes from `One + Two` to `Three`. The final check uses `PastedElsewhere`, because another X client must receive the new text and not the old one.

For the second converter I call `ConvertClick` and `ClearClick` directly. Two converter windows may overlap on the private server, and a real click at a screen position could then land on the wrong window. The question here is whose memo changes, not how input is delivered. The second memo must equal the block of `one.bmp`, which the same test has probably written already, since it converts that file before opening the second window. The first memo must equal the text it had before, both after the second one converts and after it is cleared.

The empty-file test gets the same direct call after the message is gone. The message box window may still be on the server for a moment, because the test's input goes through a different connection from the application's, so a real click there could hit the closing box. Calling `ConvertClick` avoids that race. The expected result is `kept` followed by the block of `full.bmp`. Since a block begins with a line feed, `kept` stays on its own line and `const` starts the next one. Today the test ends with `kept`; with the new lines it ends with `kept` plus a complete constant.

No existing check is dropped or loosened: the title, the transient window, the unchanged memo and both form names are still tested as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence on continued use. Nothing outside the tests has to change, because apart from the two new fixture helpers the new cases use only widgets, helpers and converter methods that already exist. They describe what I expect the converter to do already, so they guard its behaviour and do not ask for anything new from it.

@@ -3,7 +3,9 @@
 // (blank lines included), Copy hands the memo's text to another X client
 // through the clipboard, Clear empties it, a file that cannot be converted
 // leaves the memo as it was, and an empty file is refused with an ordinary
-// message that stays above the converter.
+// message that stays above the converter. The converter stays usable all
+// along: with other files, after Clear, after a refusal and beside a second
+// converter.
 #include "frm_imageconvert.h"
 
 #include "rtl_exceptions.h"
@@ -65,6 +67,19 @@
         zvltest::MovePointer(X.Dpy(), S.X, S.Y);
         zvltest::ClickButton(X.Dpy(), 1);
     }
+    // Writes a file, names it in the converter and gives the block it makes.
+    std::string Choose(const std::string& Name, const std::string& Bytes)
+    {
+        Dir.Write(Name, Bytes);
+        C->FilenameEdit1->SetFileName(Dir.File(Name));
+        return ConvertImageFile(Dir.File(Name));
+    }
+    // Clicks Convert; true once the memo holds exactly the expected text.
+    bool ConvertByClick(const std::string& Expected)
+    {
+        Click(Button(0));
+        return WaitFor([&] { return C->memImages->Text() == Expected; }, Pump);
+    }
     // What another program gets when it pastes.
     std::string PastedElsewhere()
     {
@@ -88,9 +103,7 @@
 TEST_F(ImageConvertX11, ConversionsPileUpAndTheCopyReachesAnotherProgram)
 {
     EXPECT_EQ(C->WindowTitle(), "Bitmap Image Conversion into Pascal resource");
-    Dir.Write("icon.bmp", std::string("\x00\x42\xFF", 3));
-    const std::string Block = ConvertImageFile(Dir.File("icon.bmp"));
-    C->FilenameEdit1->SetFileName(Dir.File("icon.bmp"));
+    const std::string Block = Choose("icon.bmp", std::string("\x00\x42\xFF", 3));
 
     Click(Button(0));
     // Each block keeps its closing empty line: two blank lines between blocks.
@@ -112,6 +125,30 @@
     Click(Button(3));
     ASSERT_TRUE(WaitFor([&] { return !C; }, Pump));
     EXPECT_EQ(zvlApplication()->MainForm(), Main.Get());
+}
+
+// Different files pile up in the order of the clicks; after Clear a new
+// pile starts, and copying it replaces what the clipboard had.
+TEST_F(ImageConvertX11, DifferentFilesPileUpInOrderAndClearStartsANewPile)
+{
+    const std::string One = Choose("one.bmp", "B");
+    ASSERT_TRUE(ConvertByClick(One)) << C->memImages->Text();
+
+    const std::string Two = Choose("two.bmp", "C");
+    EXPECT_EQ(Two, "\nconst\n  newimg_two: array[0..0] of byte = (\n      67);\n\n");
+    // Naming a file converts nothing yet.
+    EXPECT_EQ(C->memImages->Text(), One);
+    ASSERT_TRUE(ConvertByClick(One + Two)) << C->memImages->Text();
+    Click(Button(1));
+    ASSERT_TRUE(WaitFor([&] { return GetClipboard()->Text() == One + Two; }, Pump));
+
+    Click(Button(2));
+    ASSERT_TRUE(WaitFor([&] { return C->memImages->Text().empty(); }, Pump));
+    const std::string Three = Choose("three.bmp", "D");
+    ASSERT_TRUE(ConvertByClick(Three)) << C->memImages->Text();
+    Click(Button(1));
+    ASSERT_TRUE(WaitFor([&] { return GetClipboard()->Text() == Three; }, Pump));
+    EXPECT_EQ(PastedElsewhere(), Three);
 }
 
 TEST_F(ImageConvertX11, AFileThatCannotBeConvertedLeavesTheMemoAsItWas)
@@ -131,6 +168,14 @@
     TComponentRef<TImageConvert> Second = ShowImageConvert();
     EXPECT_EQ(C->Name(), "MainForm");
     EXPECT_EQ(Second->Name(), "MainForm_2");
+    // Each has a memo of its own.
+    const std::string Before = C->memImages->Text();
+    Second->FilenameEdit1->SetFileName(Dir.File("one.bmp"));
+    Second->ConvertClick();
+    EXPECT_EQ(Second->memImages->Text(), ConvertImageFile(Dir.File("one.bmp")));
+    EXPECT_EQ(C->memImages->Text(), Before);
+    Second->ClearClick();
+    EXPECT_EQ(C->memImages->Text(), Before);
     Free(Second.Get());
 }
 
@@ -160,6 +205,10 @@
     EXPECT_EQ(Title, std::string(rsMessage));
     EXPECT_EQ(For, C->WinHandle());
     EXPECT_EQ(C->memImages->Text(), "kept");
+    // With the message gone the next file converts as usual.
+    const std::string Next = Choose("full.bmp", "F");
+    C->ConvertClick();
+    EXPECT_EQ(C->memImages->Text(), "kept" + Next);
 }
 
 } // namespace
